The code page tests check the conversions with a handful of bytes. Only two undefined Windows-1252 bytes are converted to wide text, and only one is converted back. An embedded NUL is checked only on the way to wide text, and the iconv code pages are checked with single letters. A wrong entry or a truncated text could therefore go unnoticed. Please cover every byte value in both directions for Windows-1252 and for ISO-8859-5 as the ANSI setting, the contiguous Cyrillic letters of Windows-1251 in both directions, and embedded NULs on the way back to bytes.

The layer promises that `ansi_to_wide` yields one character for each byte, and that `wide_to_ansi` writes '?' only where the code page cannot hold a character. The present checks sample that promise thinly. `UndefinedBytesMapToControlCharacters` converts 0x81 and 0x8D to wide text and only U+0081 back. The embedded NUL test looks at `ansi_to_wide` alone. `OtherCodePagesGoThroughIconv` ends with a check on U+0416 and U+00FC, which is one held letter and one lost one.

The gap matters because a conversion between bytes and characters is probably backed by a table or by calls for single characters, and such code tends to fail at individual entries. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x90 became '?' or U+FFFD, the present lines would still pass, because they never mention that byte. The same is true of U+008D on its way back.

The undefined byte test therefore takes all five bytes as one string and compares it with U+0081, U+008D, U+008F, U+0090 and U+009D, then converts that wide string back. This keeps what the two present expectations prove, since equality of the whole strings includes 0x81 and 0x8D going out and U+0081 coming back. I do not have the implementation's mapping for 0x8F, 0x90 and 0x9D in front of me, so I rely on the rule that the test's own name states and on the promise of one character per byte.

Beside it I want a test that runs all 256 byte values through Windows-1252. A round trip on its own is weaker than it looks, because two swapped entries cancel out when both directions share the mistake. I therefore also compare the wide value directly wherever the byte and its Unicode number are equal, which is below 0x80 and from 0xA0 on. Byte 0xFC, for example, must give U+00FC. The range from 0x80 to 0x9F gets only the round trip here, but the undefined bytes in it have their exact values in the neighbouring test. The conversion back uses the overload with `lost`, so the test also proves that no character is reported as lost.

The embedded NUL test needs the return direction. With the present lines, the bytes 'a', NUL, 'b' must become three wide characters, but an implementation of `wide_to_ansi` that stopped at the NUL and returned just "a" would go unnoticed. With the new expectation the result must be the three original bytes. The wide text has to be a `std::wstring` built with the explicit length 3, because a bare literal passed as a `std::wstring_view` would itself end at the NUL and the check would prove nothing.

For the iconv path, Windows-1251 offers a convenient block: the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order. That makes 64 exact expectations from one short loop, and U+0416 at byte 0xC6 agrees with the value the present tests use. I considered running all 256 bytes through this code page too, but it leaves 0x98 undefined. The contract says that such a byte yields one character without saying which one, so a test of its way back would rest on a guess.

ISO-8859-5 has no such hole. It assigns all 256 bytes, including control characters from 0x80 to 0x9F, so a complete round trip follows from the contract. It also takes this code page through the ANSI setting, whereas `NamedCodePageIgnoresTheAnsiSetting` passes the name to `code_page_to_wide` for a single byte. I check the length as well as the bytes, so that a byte that expands or disappears shows up as a plain size mismatch.

Three tests need the same run of byte values, so a small function that builds the string belongs ahead of the fixture. It counts with an `int` and converts to `char` at the end, because a `char` counter could not reach 256. The Windows-1251 test takes the tail of that string from 0xC0, which is exactly 64 bytes and matches the number of letters from U+0410 to U+044F.

The tests that change the code page do so through the `CodePageTest` fixture, which restores the setting afterwards, so they need no cleanup of their own. The Windows-1252 tests keep relying on the default setting, as the present ones do. The comment that opens the file lists what is covered, so it should mention the full range of byte values. No conversion code has to change, because these checks only state what the layer already promises.

@@ -1,11 +1,18 @@
-// The ANSI code page: Windows-1252 by default, round trips, undefined bytes, characters that
-// become question marks, embedded NULs, and other code pages through iconv.
+// The ANSI code page: Windows-1252 by default, round trips of every byte value, undefined bytes,
+// characters that become question marks, embedded NULs, and other code pages through iconv.
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
 
 namespace platform::text {
 namespace {
+
+// The 256 byte values in order, NUL included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Restores the code page setting a test changes.
 class CodePageTest : public ::testing::Test {
@@ -25,9 +32,25 @@
   EXPECT_EQ(wide_to_ansi(wide), bytes);
 }
 
+TEST_F(CodePageTest, EveryWindows1252ByteRoundTrips) {
+  const std::string bytes = every_byte();
+  const std::wstring wide = ansi_to_wide(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < 0x80 || i >= 0xA0) {  // the bytes whose characters have the same number in Unicode
+      EXPECT_EQ(wide[i], static_cast<wchar_t>(i)) << "byte " << i;
+    }
+  }
+  std::wstring lost = L"left over";
+  EXPECT_EQ(wide_to_ansi(wide, lost), bytes);
+  EXPECT_EQ(lost, L"");
+}
+
 TEST_F(CodePageTest, UndefinedBytesMapToControlCharacters) {
-  EXPECT_EQ(ansi_to_wide("\x81\x8D"), std::wstring(L"\u0081\u008D"));
-  EXPECT_EQ(wide_to_ansi(L"\u0081"), "\x81");
+  const std::string bytes = "\x81\x8D\x8F\x90\x9D";  // all that Windows-1252 leaves undefined
+  const std::wstring wide = L"\u0081\u008D\u008F\u0090\u009D";
+  EXPECT_EQ(ansi_to_wide(bytes), wide);
+  EXPECT_EQ(wide_to_ansi(wide), bytes);
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -64,13 +87,32 @@
 
 TEST_F(CodePageTest, EmbeddedNulIsKept) {
   const std::string bytes("a\0b", 3);
-  EXPECT_EQ(ansi_to_wide(bytes), std::wstring(L"a\0b", 3));
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(ansi_to_wide(bytes), wide);
+  EXPECT_EQ(wide_to_ansi(wide), bytes);
 }
 
 TEST_F(CodePageTest, OtherCodePagesGoThroughIconv) {
   set_ansi_code_page("WINDOWS-1251");
   EXPECT_EQ(ansi_to_wide("\xC6"), L"\u0416");
   EXPECT_EQ(wide_to_ansi(L"\u0416\u00FC"), "\xC6?");
+}
+
+TEST_F(CodePageTest, Windows1251LettersRoundTrip) {
+  set_ansi_code_page("WINDOWS-1251");
+  const std::string bytes = every_byte().substr(0xC0);  // U+0410 to U+044F in order
+  std::wstring wide;
+  for (wchar_t c = 0x0410; c <= 0x044F; ++c) wide.push_back(c);
+  EXPECT_EQ(ansi_to_wide(bytes), wide);
+  EXPECT_EQ(wide_to_ansi(wide), bytes);
+}
+
+TEST_F(CodePageTest, EveryByteRoundTripsThroughIconv) {
+  set_ansi_code_page("ISO-8859-5");  // defines all 256 bytes; WINDOWS-1251 leaves 0x98 out
+  const std::string bytes = every_byte();
+  const std::wstring wide = ansi_to_wide(bytes);
+  EXPECT_EQ(wide.size(), bytes.size());
+  EXPECT_EQ(wide_to_ansi(wide), bytes);
 }
 
 TEST_F(CodePageTest, NamedCodePageIgnoresTheAnsiSetting) {
